The dialog check can pass on a launcher resource that is wrong. A control class or caption stored as the literal text "#130" reads the same as the ordinal 130, and a caption character outside ASCII passes if its low byte matches the expected letter. Make the template reading tell an ordinal from a text that spells it, and compare whole UTF-16 units. Failure output and the per-control trace should show which kind a field is and make characters outside printable ASCII visible. Cover both distinctions with tests of the reader on small byte buffers.

The `name()` method of `TemplateReader` reads a field that can hold one of two things: a marker word 0xFFFF followed by an ordinal, or a run of UTF-16 units ended by a zero word. It returns both as a `std::string`. An ordinal becomes "#" plus its decimal value, and a text becomes its units narrowed to one `char` each. The result no longer says which form was in the template, and it drops half of every unit.

The first loss is the collision between forms. The bytes FF FF 82 00 hold the ordinal 130, and `name()` returns "#130" for them. The bytes 23 00 31 00 33 00 30 00 00 00 hold a five-unit field, four characters and a terminator, and `name()` returns "#130" for those as well. To the dialog manager the first is the system Static class, while the second asks for a window class literally called #130, which is a very different request.

The second loss is the cast `static_cast<char>(c)`. The existing comment says that it keeps ASCII text intact, which is true, but it also turns other text into ASCII. A unit of 0x014E has the low byte 0x4E, so it comes back as the letter N. A button caption that starts with 0x014E and continues with "inja!" therefore reads as "Ninja!" and matches the expected row, although the user would see a different first letter.

Neither case is likely to be in the compiled resource today, because the rows describe ordinary system classes and plain English captions. The value of this check, however, is that it compares the template exactly, field by field. A comparison that accepts two encodings for one expected value is weaker than the table suggests, and the table itself gives no hint of that. I want the expectation to say what it means.

The smallest repair would keep the `std::string` and escape the troublesome cases, for example by giving a leading "#" in a text some special spelling. That works, but it leaves every expected value in a private notation that a reader has to decode. It also only moves the ambiguity, since the escape sequence must itself be escaped. A small value type that carries an ordinal flag, the ordinal and the full text avoids the notation altogether.

So `name()` will return a `Name`, with `is_ordinal`, `ordinal` and a `std::u16string` called `text`. Equality compares all three members. For the two byte sequences above, the first gives a flag of true, the value 130 and an empty text, while the second gives a flag of false, the value 0 and the text "#130". They differ in every member, so there is no way for one to satisfy an expectation written for the other.

For the caption example, the text now keeps 0x014E as its first unit. Compared with an expected "Ninja!", whose first unit is 0x004E, the two strings differ and the check fails as it should. A purely ASCII caption widens to the same units on both sides, so a correct resource still passes. That rests on the compiled captions being plain ASCII, which the wording of the rows makes very probable.

I want plain literals to stay usable as expected texts, because a row such as the "Static" one is clear as it stands. `Name` therefore has an implicit constructor from `const char*`, which widens each character to a UTF-16 unit. It is meant for ASCII only, and its comment says so. Any comparison of `name()` with a literal elsewhere in the tests should go on compiling through the same conversion, and it becomes stricter without being rewritten.

Ordinals need an explicit spelling, since a literal now always means text. The helper `ordinal(130)` reads well in the table and is also what `name()` uses after it sees the marker word. Every row that has "#130", "#133" or "#128" as its class must use it, and so must the icon row, whose text is the ordinal 0. A row left with the old spelling would fail at once, because the literal would then stand for a text, so a missed one cannot go unnoticed.

Failure output deserves care, because a comparison that fails without explaining itself is a nuisance. Without help, the test framework would print a `Name` as raw object bytes. I give it a `PrintTo` overload that shows an ordinal as #130 and a text in double quotes, so the two forms can also be told apart on screen. A unit outside the range 0x20 to 0x7E appears as a backslash, a u and four hexadecimal digits, so 0x014E is printed as \u014E and not as a misleading N.

The trace label for each row currently joins `c.text` to the id with string concatenation, which no longer fits once `text` is a `Name`. It can go through `testing::PrintToString`, which uses the same `PrintTo`. The visible effect is small: the first button is labelled "Ninja!" 1001 with the quotes, a combo box without a caption shows an empty pair of quotes before its id, and the icon row still shows #0.

The end-of-buffer behaviour must stay as it is. The loop still stops when a unit is zero or when `overrun` is set, and a `word()` that fails still gives 0, so a text cut short ends with the units read so far. An ordinal whose value is missing still comes back as ordinal 0 with `overrun` set. The flag remains the signal for a truncated template, and the new type does not try to duplicate it.

The tests should pin the two distinctions on buffers small enough to check by eye. The first buffer holds the ordinal 130 followed by the text "#130". It checks that each equals its own expectation, that each differs from the other's, and that the two print differently, with `overrun` clear afterwards. The second holds 0x014E, the letter i and a terminator, and checks that the result is the full two-unit text, that it is not "Ni", and that the first unit is printed in its escaped form.

These checks run on the reader alone, so they do not depend on the compiled resource, and they show that the stricter dialog comparison can really fail. Two smaller things follow. The new printing function takes a `std::ostream`, so `<ostream>` has to be included. The comment above the expected rows calls the icon check "the second test", which stops being reliable with reader tests ahead of it, so it should refer to the icon test instead.

@@ -12,10 +12,54 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A name-or-ordinal field. An ordinal and a text never compare equal, even when the text spells
+// the ordinal.
+struct Name {
+    Name(bool is_ordinal, unsigned ordinal, const std::u16string& text)
+        : is_ordinal(is_ordinal), ordinal(ordinal), text(text)
+    {
+    }
+    // Implicit, so that an expected text can be a plain literal, which must be ASCII.
+    Name(const char* ascii) : Name(false, 0, std::u16string(ascii, ascii + std::strlen(ascii))) {}
+
+    bool is_ordinal;
+    unsigned ordinal;
+    std::u16string text;
+};
+
+Name ordinal(unsigned value) { return Name(true, value, u""); }
+
+bool operator==(const Name& a, const Name& b)
+{
+    return a.is_ordinal == b.is_ordinal && a.ordinal == b.ordinal && a.text == b.text;
+}
+
+// Failure messages show an ordinal as #n and a text in quotes, with each unit outside printable
+// ASCII escaped as four hexadecimal digits.
+void PrintTo(const Name& name, std::ostream* out)
+{
+    if (name.is_ordinal) {
+        *out << '#' << name.ordinal;
+        return;
+    }
+    *out << '"';
+    for (char16_t c : name.text) {
+        if (c >= 0x20 && c < 0x7F) {
+            *out << static_cast<char>(c);
+            continue;
+        }
+        *out << "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *out << "0123456789ABCDEF"[(c >> shift) & 15];
+    }
+    *out << '"';
+}
 
 // Reads a little-endian template word by word.
 class TemplateReader {
@@ -44,19 +88,18 @@
     }
     // Coordinates and ids are signed 16-bit values, so an id word 0xFFFF reads as -1.
     short number() { return static_cast<short>(word()); }
-    // A name or an ordinal: "#n" for an ordinal.
-    std::string name()
+    // A name or an ordinal; the result tells which of the two it was.
+    Name name()
     {
         // 0xFFFF marks an ordinal whose value follows; a first word of 0 gives an empty string.
         unsigned first = word();
         if (first == 0xFFFF)
-            return "#" + std::to_string(word());
-        std::string text;
-        // Each UTF-16 unit is narrowed to one char, which keeps ASCII text intact; on overrun,
-        // word returns 0 and the loop ends.
+            return ordinal(word());
+        std::u16string text;
+        // Each UTF-16 unit is kept whole; on overrun, word returns 0 and the loop ends.
         for (unsigned c = first; c != 0 && !overrun; c = word())
-            text += static_cast<char>(c);
-        return text;
+            text += static_cast<char16_t>(c);
+        return Name(false, 0, text);
     }
     void align()
     {
@@ -73,8 +116,8 @@
 
 struct Control {
     int id;
-    std::string class_name;
-    std::string text;
+    Name class_name;
+    Name text;
     std::uint32_t style;
     short x, y, width, height;
 };
@@ -89,6 +132,33 @@
     HGLOBAL loaded = LoadResource(nullptr, found);
     const unsigned char* bytes = static_cast<const unsigned char*>(LockResource(loaded));
     return std::vector<unsigned char>(bytes, bytes + SizeofResource(nullptr, found));
+}
+
+TEST(TemplateReaderTest, AnOrdinalDiffersFromTheTextThatSpellsIt)
+{
+    // The ordinal 130, then the text "#130" with its terminator.
+    const unsigned char bytes[] = {0xFF, 0xFF, 130, 0, '#', 0, '1', 0, '3', 0, '0', 0, 0, 0};
+    TemplateReader in(bytes, sizeof bytes);
+    Name number = in.name();
+    EXPECT_EQ(number, ordinal(130));
+    EXPECT_FALSE(number == "#130");
+    EXPECT_EQ(testing::PrintToString(number), "#130");
+    Name spelled = in.name();
+    EXPECT_EQ(spelled, "#130");
+    EXPECT_FALSE(spelled == ordinal(130));
+    EXPECT_EQ(testing::PrintToString(spelled), "\"#130\"");
+    EXPECT_FALSE(in.overrun);
+}
+
+TEST(TemplateReaderTest, ATextKeepsTheHighByteOfItsUnits)
+{
+    // The unit 0x014E has the same low byte as the letter N.
+    const unsigned char bytes[] = {0x4E, 0x01, 'i', 0, 0, 0};
+    TemplateReader in(bytes, sizeof bytes);
+    Name name = in.name();
+    EXPECT_EQ(name, Name(false, 0, u"\u014Ei"));
+    EXPECT_FALSE(name == "Ni");
+    EXPECT_EQ(testing::PrintToString(name), "\"\\u014Ei\"");
 }
 
 TEST(LauncherResourceTest, Dialog101IsTheLauncherWithItsTwelveControls)
@@ -117,23 +187,23 @@
     const std::uint32_t label = child | WS_GROUP | SS_LEFT;
     const std::uint32_t combo = child | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
     // Class ordinals 128, 130 and 133 are the system Button, Static and ComboBox classes. The
-    // icon's text "#0" is ordinal 0, the icon resource that the second test loads.
+    // icon's text is ordinal 0, the icon resource that the icon test loads.
     const Control expected[] = {
-        {-1, "#130", "#0", child | SS_ICON, 10, 10, 0, 0},
+        {-1, ordinal(130), ordinal(0), child | SS_ICON, 10, 10, 0, 0},
         {103, "Static", "", child | SS_BITMAP, 3, 3, 84, 99},
-        {-1, "#130", "Screen mode:", label, 95, 19, 53, 8},
-        {1006, "#133", "", combo, 150, 16, 110, 80},
-        {-1, "#130", "Window mode:", label, 95, 34, 53, 8},
-        {1003, "#133", "", combo, 150, 31, 110, 80},
-        {-1, "#130", "Z-buffer:", label, 95, 49, 30, 8},
-        {1016, "#133", "", combo | CBS_SORT, 150, 46, 110, 80},
-        {-1, "#130", "Sound device:", label, 95, 64, 53, 8},
-        {1004, "#133", "", combo, 150, 61, 110, 80},
-        {1001, "#128", "Ninja!", child | WS_TABSTOP | BS_DEFPUSHBUTTON, 123, 85, 50, 15},
-        {1002, "#128", "Samurai-wuss", child | WS_TABSTOP | BS_PUSHBUTTON, 183, 85, 50, 15},
+        {-1, ordinal(130), "Screen mode:", label, 95, 19, 53, 8},
+        {1006, ordinal(133), "", combo, 150, 16, 110, 80},
+        {-1, ordinal(130), "Window mode:", label, 95, 34, 53, 8},
+        {1003, ordinal(133), "", combo, 150, 31, 110, 80},
+        {-1, ordinal(130), "Z-buffer:", label, 95, 49, 30, 8},
+        {1016, ordinal(133), "", combo | CBS_SORT, 150, 46, 110, 80},
+        {-1, ordinal(130), "Sound device:", label, 95, 64, 53, 8},
+        {1004, ordinal(133), "", combo, 150, 61, 110, 80},
+        {1001, ordinal(128), "Ninja!", child | WS_TABSTOP | BS_DEFPUSHBUTTON, 123, 85, 50, 15},
+        {1002, ordinal(128), "Samurai-wuss", child | WS_TABSTOP | BS_PUSHBUTTON, 183, 85, 50, 15},
     };
     for (const Control& c : expected) {
-        SCOPED_TRACE(c.text + " " + std::to_string(c.id));
+        SCOPED_TRACE(testing::PrintToString(c.text) + " " + std::to_string(c.id));
         // Skips any padding after the previous item's strings.
         in.align();
         EXPECT_EQ(in.dword(), c.style);
